The audio tests spell out their inputs by hand more than they need to. The in-memory WAV builder writes each chunk's id and size separately and relies on a hand-added constant for the RIFF size, so a change to the layout means redoing that sum. Three tests repeat the same two steps to put a named clip on the shared source and start it, and the mixer test fills a constant signal through a loop into a vector called `ramp`. Make this setup shorter and clearer, with the same WAV bytes and every existing check kept.

The largest piece of setup here is `wav16`, which builds a 16-bit PCM WAV file in a string. It has two lambdas, `le32` and `le16`, that append to a string passed by reference, and it then writes the header field by field. The result is correct, but the structure of the format is hard to see. A WAV file is a RIFF chunk that holds a `fmt ` chunk and a `data` chunk, while the present code is a flat run of appends in which ids, sizes and contents look alike.

The weak point is the sizes. The RIFF size is written as `36 + data.size()`, and a comment has to explain that 36 is 4 for WAVE, 24 for the fmt chunk and 8 for the data header. The fmt size is a literal 16 that has to agree with the six fields written after it. Both numbers repeat something the code already determines, so a further field or chunk would mean correcting them by hand. A mistake there would show up as a strange parser result and not as a mistake in the test's own builder.

The cure is to let each size come from the body it describes. A small `chunk` function takes an id and a body and returns the id, the body's length in four bytes, and the body. `wav16` then only has to build the fmt body and the sample data, and its last line reads like the format: RIFF around WAVE, the fmt chunk and the data chunk. Neither 36 nor the fmt length is written down any more, because both follow from the nesting.

The two lambdas differ only in how many bytes they write, and `le16` unrolls by hand the loop that `le32` has. I merge them into one function `le(v, bytes)` that returns the bytes, lowest first. Returning a string, instead of appending to one, is what lets `chunk` and `wav16` put pieces together with plain concatenation. It still works by shifting, so the file does not depend on the machine's byte order, and the comment that says so moves along with it.

The bytes must stay identical, because the tests feed them to a parser and at least some of them probably cut the file at fixed offsets. For three mono samples the present code computes 36 + 6 and writes 42. Under the new code the data body is 6 bytes and its chunk 14, the fmt body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and its chunk 24, and with the four letters of WAVE the RIFF body is 4 + 24 + 14, which is 42 again. The fields keep their order and width, so each offset stays where it is.

The mixer test's clip gives a larger example. One hundred mono samples at 48000 make 200 bytes of data, so the RIFF size is 236 both before and after, the rate field is followed by 96000 bytes per second, and the bytes per frame are 2. Negative samples are safe too: -16384 becomes 0xC000 through the cast to `uint16_t`, and both versions write 0x00 and then 0xC0. The channel count was cast to 16 bits before, and writing only two bytes of a 32-bit value keeps the same low 16 bits.

One rule of the format needs thought once there is a general `chunk` function: RIFF pads a chunk with an odd body by one byte. Here the fmt body is 16 bytes and the samples take two bytes each, so an odd body cannot arise from `wav16`. I prefer a comment stating this over padding code that would never run. Anyone who later passes an odd body to the helper is then warned at the right place.

The second repetition is in the source tests. The one-shot, restart and pause tests each open with a `setClip` call on the shared source followed at once by `play`. I give the fixture a `playClip` method that does exactly these two calls in that order, and the three tests open with it. The recording test sets volume, pitch, loop and mute between choosing the clip and playing it, so it keeps its separate calls, since that order is part of what it shows.

The later bare `src->play()` calls stay as they are. In the restart test, the second `play` after ten frames checks that playing again without touching the clip returns the position to zero. Sending it through `playClip` would set the clip again first, and then the test could no longer tell which of the two calls reset the position. The helper is therefore only for the opening step, where a clip really is being chosen.

The parameter of `playClip` is a `std::string`. `AudioSource::setClip` has one overload for a shared clip and one for a name, and the string type makes it plain that the tests use the name. The tests pass literals today, and those already convert to a string to reach that overload, so the same function is called as before. The method sits in the fixture because it works on `src`, which `SetUp` creates anew for each test.

The mixer test has a smaller awkwardness. It declares a vector called `ramp` and pushes 16384 into it a hundred times in a loop, but a ramp would rise, and the clip itself is named "flat". The vector's count-and-value constructor says the same in one line, so I use `flat(100, 16384)` with a short comment that this is a hundred frames at 0.5. The parser then receives the same samples, and the expected output of 0.25 at volume 0.5 still follows from them.

No new test is needed, since the behaviour under test does not change and no expectation is touched. The existing cases already guard the builder: a wrong size or a shifted field should make the WAV parsing checks or the mixer's values fail. I considered a helper around `AudioClip::fromWav` that hides the `why` string as well, but callers treat a refusal differently, some wanting a null clip and its reason, so such a helper would blur the checks more than it would shorten them.

@@ -19,31 +19,34 @@
 
 namespace {
 
+// The low bytes of a value, lowest first. It shifts, so the file comes out the same whatever byte
+// order the machine uses.
+std::string le(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A RIFF chunk: its four-letter id, the size of the body and the body. The size leaves out the 8
+// bytes before the body. An odd body would need a pad byte; 16-bit samples never make one.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
 // A 16-bit PCM WAV file in memory.
 std::string wav16(int channels, int rate, const std::vector<int16_t>& samples) {
-    // Writes the lowest byte first by shifting, so the file comes out the same whatever byte order
-    // the machine uses.
-    auto le32 = [](std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF); };
-    auto le16 = [](std::string& s, uint16_t v) { s += static_cast<char>(v & 0xFF); s += static_cast<char>(v >> 8); };
-    std::string data;
-    for (int16_t v : samples) le16(data, static_cast<uint16_t>(v));
-    std::string s = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36. Three mono samples give 42.
-    le32(s, static_cast<uint32_t>(36 + data.size()));
-    s += "WAVEfmt ";
-    le32(s, 16);
-    le16(s, 1);
-    le16(s, static_cast<uint16_t>(channels));
-    le32(s, static_cast<uint32_t>(rate));
+    std::string fmt = le(1, 2);  // PCM
+    fmt += le(static_cast<uint32_t>(channels), 2);
+    fmt += le(static_cast<uint32_t>(rate), 4);
     // Bytes per second, then bytes per frame, at 2 bytes a sample: stereo at 22050 gives 88200 and
     // 4.
-    le32(s, static_cast<uint32_t>(rate * channels * 2));
-    le16(s, static_cast<uint16_t>(channels * 2));
-    le16(s, 16);
-    s += "data";
-    le32(s, static_cast<uint32_t>(data.size()));
-    return s + data;
+    fmt += le(static_cast<uint32_t>(rate * channels * 2), 4);
+    fmt += le(static_cast<uint32_t>(channels * 2), 2);
+    fmt += le(16, 2);  // bits per sample
+    std::string data;
+    for (int16_t v : samples) data += le(static_cast<uint16_t>(v), 2);
+    // Three mono samples give a data size of 6 and a RIFF size of 42.
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", data));
 }
 
 }  // namespace
@@ -62,6 +65,11 @@
         src = GameObject::create("Music")->addComponent<AudioSource>();
     }
     void TearDown() override { Engine::reset(); }
+    // Puts the named clip on the shared source and starts it with the settings the source has.
+    void playClip(const std::string& clip) {
+        src->setClip(clip);
+        src->play();
+    }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Engine::frame(Time::FixedStep);
     }
@@ -90,8 +98,7 @@
 }
 
 TEST_F(AudioTest, OneShotEndsAfterItsLengthAtItsPitchAndLoopsDoNot) {
-    src->setClip("click");
-    src->play();
+    playClip("click");
     // A frame is 0.02 s, so 49 frames reach 0.98 s and the fiftieth ends the one-second clip.
     frames(49);
     EXPECT_TRUE(src->isPlaying());
@@ -114,8 +121,7 @@
 }
 
 TEST_F(AudioTest, PlayRestartsStopAndDisableEndIt) {
-    src->setClip("a");
-    src->play();
+    playClip("a");
     frames(10);
     src->play();
     EXPECT_NEAR(src->time(), 0, 1e-6f);
@@ -132,8 +138,7 @@
 }
 
 TEST_F(AudioTest, PauseStopsGameTimeButNotSound) {
-    src->setClip("a");
-    src->play();
+    playClip("a");
     Time::setTimeScale(0);
     // With game time stopped, 50 frames still use up the one-second clip.
     frames(50);
@@ -176,9 +181,9 @@
 
 TEST_F(AudioTest, MixerAppliesVolumeMuteAndPitch) {
     std::string why;
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 100; ++i) ramp.push_back(16384);
-    std::shared_ptr<const AudioClip> clip = AudioClip::fromWav("flat", wav16(1, 48000, ramp), why);
+    // A hundred frames, each at 0.5.
+    const std::vector<int16_t> flat(100, 16384);
+    std::shared_ptr<const AudioClip> clip = AudioClip::fromWav("flat", wav16(1, 48000, flat), why);
     Mixer m;
     int v = m.play(clip, {0.5f, 1, false, false});
     // Interleaved left and right, while mix() counts frames: the largest call, 46, fills 92
